The car visibility tests check the status of all cars but the stint of only some. A stopped car judged by its fast lap, a stopped car on a track of two timing lines, and a car that goes inactive in the pit with its stint still running could keep an open stint unnoticed. Please have every test check the stints of all its cars along with the statuses. Also cover a car with an earlier, finished stint, and a second update after the session clock has moved on. Stint times feed driver records, so a wrong end matters.

UpdateCarVisibility has two effects on a stopped car: the status becomes "(Active)", and the running stint is closed at the car's elapsed time. The tests compare statuses for the whole field in one list, but they pick out stints car by car. That uneven treatment is the cause of the gap. A car whose stint nobody picked out can be wrong while the test passes.

The first test shows it clearly. It has four cars and expects "(Active)" for "stopped" and "slowfast". The stint checks cover indexes 0, 1 and 3, so index 2, "slowfast", is missing. That car is the one that stops by its fast lap, which makes it the likeliest to go through a different condition. If its status changed and its stint stayed open, the present checks would accept the result.

The track of two lines has the same hole. With lines equal to 2 the car is 150 s silent against a limit of 135 s, and only its Status is read. Nothing says that the stint ends at 850000 there, or that it keeps running with 3 lines. In the pit test, the only car that goes inactive is "quiet", whose stint is already given an end of 600000 before the update. No car there needs its stint closed by the update.

I could add more pairs of ASSERT_FALSE and EXPECT_EQ for the missing indexes, but this is the pattern that let "slowfast" slip through. FieldOf already gives one field of every car in list order for the statuses. I want the same shape for stints: a small local helper, LastStintField, that takes a TStint member and returns its value from the last stint of every car. A comparison with a list then has to name every car, and leaving one out makes the sizes differ.

The existing ASSERT_FALSE lines protect against calling last() on an empty list, and that protection must survive. The helper returns -1 for a car without stints. No expected list contains -1, so a car that loses its stints fails the comparison instead of reading out of bounds. The helper stays in this file's anonymous namespace because no other test needs it for this purpose, and both EndTime and EndLap are int32_t, so a plain member pointer is enough and a template is not.

For the first test the end times become 700000, 0, 700000, 0 and the end laps 6, 0, 6, 0. Suppose the update left the stint of "slowfast" open. Under the present lines the test passes, because nothing reads that stint. Under the new lines the actual end times are 700000, 0, 0, 0, and the third entry fails. The zeros for "running" and "inpit" also say that cars left alone get no end lap, which the present lines do not check.

For the pit I add a fourth car, "parked", with the same 95 s since its last line as "quiet" but with its stint still running. The header of UpdateCarVisibility says the stint is closed at the car's elapsed time, so I expect 600000 from ElapsedTime and not 905000 from Telemetry.LineElapsed. The two values are far apart, so the test would notice if the wrong one were used. "quiet" keeps its end of 600000, and "leader" and "moving" must still show 0. MainOrder has to include the new car, so it becomes 0, 1, 2, 3, with the leader unchanged.

A car with two stints is a separate case, because every car built by RunningCar has exactly one. I give one car a first stint that ends at 300000 on lap 2 and a second that starts at 320000 on lap 3, with LastPitLap set to 2. The car has completed 5 laps, so it has run since its stop and the limit of three laps applies: 300 s of silence against 270 s. The first stint must keep 300000 and lap 2, and the second must end at 700000 on lap 6. An update that closed the first stint of the list, or all of them, would pass with one stint and fail here.

The other new case is a clock that moves. All present tests run the update once at 1,000 s, while in a session it probably runs again and again. With two cars last seen at 700000 and 800000, the first update finds 300 s and 200 s of silence, so only the first car goes inactive. When ElapsedSeconds becomes 1100, the second car is 300 s silent and over its 270 s, so it follows with an end of 800000. The first car is no longer "Active", and its end must stay at 700000.

I keep all silences well away from the exact limits. The header does not say whether a car at exactly three laps has stopped, and a test should not settle that by accident. The figures I use are 200 s or 300 s against 270 s, and 95 s against the leader's 90 s.

The comment at the top of the file has to follow. It says that a car's silence is 1,000,000 minus its last time, which is no longer true once a test moves the clock, and it describes a single update per test. The test with the option off gets the list form too, with a single 0, so that stints are read the same way throughout. Only the tests change, so nothing that calls UpdateCarVisibility is affected.

@@ -1,10 +1,10 @@
 /*
  * Sets up small races 1,000 s in and checks which quiet cars UpdateCarVisibility turns to
  * "(Active)" and which it leaves alone. Car times are in milliseconds while the session clock is
- * in seconds, so a car's silence is 1,000,000 minus its last time. The silence allowed depends on
- * lap times, on the number of timing lines and on whether the car is still in the pit. Each test
- * fills a fresh model through the helpers, adjusts it where needed, runs the update and reads
- * statuses and stints back.
+ * in seconds, so a car's silence is 1,000,000 minus its last time until a test moves the clock on.
+ * The silence allowed depends on lap times, on the number of timing lines and on whether the car
+ * is still in the pit. Each test fills a fresh model through the helpers, adjusts it where needed,
+ * runs the update once or twice and reads the statuses and stints of all its cars back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     return FieldOf(model.CompetitorList, &TCompetitorInfo::Status);
 }
 
+// One field of every car's last stint, in list order; -1 for a car without stints.
+QList<int32_t> LastStintField(const RaceModel& model, int32_t TStint::*member)
+{
+    QList<int32_t> values;
+    for (const TCompetitorInfo& car : model.CompetitorList)
+        values << (car.Stints.isEmpty() ? -1 : car.Stints.last().*member);
+    return values;
+}
+
 } // namespace
 
 TEST(CarVisibility, CarWithoutACrossingForThreeLapTimesBecomesInactiveAndItsStintEnds)
@@ -54,16 +63,10 @@
     UpdateCarVisibility(model);
 
     EXPECT_EQ(Statuses(model), (QStringList{"(Active)", "Active", "(Active)", "In Pit"}));
-    ASSERT_FALSE(model.CompetitorList[0].Stints.isEmpty());
-    ASSERT_FALSE(model.CompetitorList[1].Stints.isEmpty());
-    ASSERT_FALSE(model.CompetitorList[3].Stints.isEmpty());
-    const TStint& ended = model.CompetitorList[0].Stints.last();
-    // The stint ends at the last crossing, not at the session clock, and on the lap after the 5
-    // completed ones.
-    EXPECT_EQ(ended.EndTime, 700000);
-    EXPECT_EQ(ended.EndLap, 6);
-    EXPECT_EQ(model.CompetitorList[1].Stints.last().EndTime, 0);
-    EXPECT_EQ(model.CompetitorList[3].Stints.last().EndTime, 0);
+    // A stint ends at the last crossing, not at the session clock, and on the lap after the 5
+    // completed ones. The cars left alone keep a running stint, without an end.
+    EXPECT_EQ(LastStintField(model, &TStint::EndTime), (QList<int32_t>{700000, 0, 700000, 0}));
+    EXPECT_EQ(LastStintField(model, &TStint::EndLap), (QList<int32_t>{6, 0, 6, 0}));
 }
 
 TEST(CarVisibility, OnATrackOfTwoLinesOneAndAHalfLapsIsEnough)
@@ -74,6 +77,7 @@
         RaceAt1000s(model, {RunningCar("1", 5, 850000, 90000)}, lines);
         UpdateCarVisibility(model);
         EXPECT_EQ(model.CompetitorList[0].Status, lines == 2 ? "(Active)" : "Active") << lines;
+        EXPECT_EQ(LastStintField(model, &TStint::EndTime), (QList<int32_t>{lines == 2 ? 850000 : 0})) << lines;
     }
 }
 
@@ -81,7 +85,7 @@
 {
     RaceModel model;
     RaceAt1000s(model, {RunningCar("leader", 10, 990000, 90000), RunningCar("quiet", 5, 600000, 95000),
-                        RunningCar("moving", 5, 600000, 95000)});
+                        RunningCar("moving", 5, 600000, 95000), RunningCar("parked", 5, 600000, 95000)});
     model.CompetitorList[1].LastPitLap = 5;
     model.CompetitorList[1].Telemetry.LineElapsed = 905000; // 95 s without a line
     model.CompetitorList[1].Stints.last().EndTime = 600000; // its stint ended at the pit
@@ -89,11 +93,14 @@
     // 85 s since a line is under the leader's 90 s lap. LastPitLap equal to Laps selects this
     // rule: counted from its last lap, the car would be 400 s silent, over 3 x 95 = 285 s.
     model.CompetitorList[2].Telemetry.LineElapsed = 915000;
-    model.MainOrder = OrderOf({0, 1, 2});
+    // Without a line for as long as "quiet", but with its stint still running.
+    model.CompetitorList[3].LastPitLap = 5;
+    model.CompetitorList[3].Telemetry.LineElapsed = 905000;
+    model.MainOrder = OrderOf({0, 1, 2, 3});
     UpdateCarVisibility(model);
-    EXPECT_EQ(Statuses(model), (QStringList{"Active", "(Active)", "Active"}));
-    ASSERT_FALSE(model.CompetitorList[1].Stints.isEmpty());
-    EXPECT_EQ(model.CompetitorList[1].Stints.last().EndTime, 600000);
+    EXPECT_EQ(Statuses(model), (QStringList{"Active", "(Active)", "Active", "(Active)"}));
+    // The stint of "parked" ends at its last completed lap, not at the last line it crossed.
+    EXPECT_EQ(LastStintField(model, &TStint::EndTime), (QList<int32_t>{0, 600000, 0, 600000}));
 }
 
 TEST(CarVisibility, WithTheOptionOffNoStatusChanges)
@@ -103,6 +110,43 @@
     model.HideInactive = false;
     UpdateCarVisibility(model);
     EXPECT_EQ(Statuses(model), (QStringList{"Active"}));
-    ASSERT_FALSE(model.CompetitorList[0].Stints.isEmpty());
-    EXPECT_EQ(model.CompetitorList[0].Stints.last().EndTime, 0);
+    EXPECT_EQ(LastStintField(model, &TStint::EndTime), (QList<int32_t>{0}));
 }
+
+TEST(CarVisibility, AnEarlierStintOfAStoppedCarKeepsItsEnd)
+{
+    TCompetitorInfo car = RunningCar("1", 5, 700000, 90000);
+    car.LastPitLap = 2;
+    car.Stints.last().EndTime = 300000; // the first stint ended at the stop on lap 2
+    car.Stints.last().EndLap = 2;
+    TStint second;
+    second.StartTime = 320000;
+    second.StartLap = 3;
+    car.Stints.append(second);
+    RaceModel model;
+    RaceAt1000s(model, {car});
+    // Laps since the stop, so three lap times count: 300 s of silence is over 3 x 90 = 270 s.
+    UpdateCarVisibility(model);
+
+    EXPECT_EQ(Statuses(model), (QStringList{"(Active)"}));
+    ASSERT_EQ(model.CompetitorList[0].Stints.size(), 2);
+    EXPECT_EQ(model.CompetitorList[0].Stints.first().EndTime, 300000);
+    EXPECT_EQ(model.CompetitorList[0].Stints.first().EndLap, 2);
+    EXPECT_EQ(model.CompetitorList[0].Stints.last().EndTime, 700000);
+    EXPECT_EQ(model.CompetitorList[0].Stints.last().EndLap, 6);
+}
+
+TEST(CarVisibility, CarsBecomeInactiveOneAfterTheOtherAsTheClockRunsOn)
+{
+    RaceModel model;
+    RaceAt1000s(model, {RunningCar("first", 5, 700000, 90000), RunningCar("second", 5, 800000, 90000)});
+    UpdateCarVisibility(model);
+    EXPECT_EQ(Statuses(model), (QStringList{"(Active)", "Active"}));
+    EXPECT_EQ(LastStintField(model, &TStint::EndTime), (QList<int32_t>{700000, 0}));
+
+    // Now "second" has been silent for 300 s too; the stint of "first" keeps the end it has.
+    model.CurrentSession.ElapsedSeconds = 1100.0;
+    UpdateCarVisibility(model);
+    EXPECT_EQ(Statuses(model), (QStringList{"(Active)", "(Active)"}));
+    EXPECT_EQ(LastStintField(model, &TStint::EndTime), (QList<int32_t>{700000, 800000}));
+}
